Style pictures can only be stored from 32-bit bitmaps. ZWriteTGA refuses an indexed bitmap outright, although ZBitmap makes one whenever it loads a palette or grey PNG, so such a picture cannot go into a style file until someone converts it by hand. Please let indexed bitmaps be written too, with each pixel taking its palette colour, alpha included. The result should be the same uncompressed 32-bit TGA as today, and the output for 32-bit bitmaps must not change. Sizes outside 1 to 65535 are still refused, but the message should then mention only the size.

ZWriteTGA refuses a bitmap for two unrelated reasons in one condition: a side outside 1 to 65535, or IsIndexed() being true. The size limit is forced by the format, because the TGA header holds each side in 16 bits. The indexed case has no such cause. The palette holds full ZColor values, so every index stands for a complete blue, green, red and alpha value, which is exactly what the pixel loop writes.

The refusal matters because indexed bitmaps turn up without anyone asking for them. ZBitmap::LoadPNG turns palette and grey images into indexed bitmaps, and ZStyleDefinition passes pictures to AddPicture as they are. I have not checked how those pictures are loaded, but if one comes from a grey PNG, storing it probably ends in this exception. The person building the style would then have to re-save an image that has nothing wrong with it.

Dropping IsIndexed() from the condition is not enough. The loop reads pixels through GetRow, which builds on GetPixels, and GetPixels returns null for an indexed bitmap. The loop would therefore read through an invalid pointer. The row has to be read differently depending on the storage: for an indexed bitmap, take the byte from GetIndices() at y times width plus x and look it up in GetPalette(). ZBitmap documents the pitch of the index bytes as the width, so no row padding comes into that offset.

I considered writing a colour-mapped TGA instead, which would be smaller and which LoadTGA can read. However, ZWriteTGA is documented as producing a type 2 file with 32 bits per pixel, and style pictures are documented the same way. A second picture layout inside style files is a bigger decision than this one. I also considered building a temporary 32-bit ZBitmap and passing it through the existing loop. That allocates a second image only to read it once, and CopyFrom would not help, since it copies palette and indices as they are. Expanding row by row while writing needs neither.

So I put the reading into a file-local AppendRow, which picks the palette or the direct path, and the byte order into AppendPixel, which both paths share. That way blue, green, red, alpha is spelled out once and the two kinds of bitmap cannot drift apart. ZWriteTGA keeps its signature, its header bytes and its reserve of 18 plus width times height times 4, which is also the right size for an expanded indexed bitmap. AddPicture benefits without any change, because it gets its bytes from ZWriteTGA.

Take an indexed bitmap 2 wide and 1 high with indices 5 and 0, where palette entry 5 is red 0x10, green 0x20, blue 0x30, alpha 0xFF and entry 0 is all zero. Today ZWriteTGA throws "A style picture must be a 32-bit bitmap of 1 to 65535 pixels on a side.", even though the size is fine. With the new code it returns 26 bytes: the 18-byte header, then 30 20 10 FF and 00 00 00 00. A 32-bit bitmap holding the same two colours gives the same 26 bytes both now and afterwards.

Palette alpha is copied as it stands. I do not replace an alpha of 0 with 255, because a transparent palette entry is legitimate, and ToAlphaMask also takes the alpha of an indexed bitmap from its palette entry. An empty bitmap, indexed or not, still fails the size check before any palette or index pointer is used. The message has to lose its "32-bit bitmap" part, since that would now be wrong; it becomes "A style picture must be 1 to 65535 pixels on a side." Code that compares the old text would notice, which I think is unlikely but worth a search.

A test should write an indexed bitmap with at least two rows and different indices in each, so that a wrong row offset shows up, and with one palette entry that is not opaque. It should compare the result byte for byte with that of a 32-bit bitmap of the same colours. A second check should confirm that an empty bitmap is still refused. If an existing test expects an indexed bitmap to throw, it describes the restriction being lifted here and has to follow.

@@ -1,21 +1,49 @@
 /*
  * Collects resources in memory and writes them out as one container. Bytes pile up in a single
  * data string while a parallel entry list remembers where each piece lies, and pictures take the
- * same path after conversion to TGA. The index gets its resource list only in Write, so everything
- * must be added before that call.
+ * same path after conversion to 32-bit TGA, indexed bitmaps included. The index gets its resource
+ * list only in Write, so everything must be added before that call.
  */
 #include "styles/generator/ZStyleFileBuilder.h"
 
 #include "core/ZException.h"
 #include "io/ZXmlItem.h"
 
+namespace {
+
+// Appends one pixel in the byte order of the file: blue, green, red, alpha.
+void AppendPixel(std::string& tga, ZColor c) {
+    tga += char(c.b);
+    tga += char(c.g);
+    tga += char(c.r);
+    tga += char(c.a);
+}
+
+// Appends row y of the bitmap. An indexed bitmap has no 32-bit pixels to read, so each of its
+// index bytes is replaced by the palette colour it stands for, alpha included.
+void AppendRow(std::string& tga, const ZBitmap& bitmap, int32_t y) {
+    const int32_t width = bitmap.GetWidth();
+    if (bitmap.IsIndexed()) {
+        const ZColor* palette = bitmap.GetPalette();
+        const uint8_t* indices = bitmap.GetIndices() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x)
+            AppendPixel(tga, palette[indices[x]]);
+        return;
+    }
+    const ZColor* row = bitmap.GetRow(y);
+    for (int32_t x = 0; x < width; ++x)
+        AppendPixel(tga, row[x]);
+}
+
+} // namespace
+
 std::string ZWriteTGA(const ZBitmap& bitmap) {
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     // The header holds each side in 16 bits, low byte first: a width of 300 is stored as 0x2C,
     // 0x01.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || bitmap.IsIndexed())
-        ZThrow(ZString("A style picture must be a 32-bit bitmap of 1 to 65535 pixels on a side."));
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        ZThrow(ZString("A style picture must be 1 to 65535 pixels on a side."));
     std::string tga(18, '\0');
     tga[2] = 2; // uncompressed true colour
     tga[12] = char(width & 0xFF);
@@ -25,16 +53,8 @@
     tga[16] = 32;
     tga[17] = 0x28; // top-left origin, 8 alpha bits
     tga.reserve(18 + size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < height; ++y) {
-        const ZColor* row = bitmap.GetRow(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const ZColor c = row[x];
-            tga += char(c.b);
-            tga += char(c.g);
-            tga += char(c.r);
-            tga += char(c.a);
-        }
-    }
+    for (int32_t y = 0; y < height; ++y)
+        AppendRow(tga, bitmap, y);
     return tga;
 }
 
